The image tool tests build one container only: all eight slots, given in slot order. Damage is tried in MAIN alone, and no run passes a device version that differs from the BOOT trailer. A release engineer also builds without the unnamed slots or lists sections in another order. We want the tests to cover both of these builds, name the damaged slot for each of the five named sections, pin where MAIN's checked length ends, and show that a non-matching device version causes no skip. The existing checks must keep their strength.

The build helper in the fixture is tied to one container. `BuildAllSlots` writes to `all.bin`, passes a literal `--update-type 7`, and iterates over the sections of `test::AllSlotsLayout()`. The loop itself is general: it turns a slot into a name, writes a payload file, and appends the flash address and an optional checked length. Only the output name, the update type and the source of the sections are fixed, so no test can ask for another container without copying the loop.

That matters because the command line is the part a release engineer touches. The present comparison with the library writer shows that the tool handles eight sections in ascending slot order. It would still pass if the tool depended on the order of its `--section` arguments, or if it mishandled a container whose later slots are absent.

I take the layout and the output name as parameters of a helper called `BuildLayout`, and let `BuildAllSlots` call it with the old values. The update type now comes from `layout.updateType`, which is 7 in the all-slots layout, so the command for that container stays the same. The alternative is to write each new command by hand in its test, but then the expected layout and the arguments could drift apart. With one layout feeding both sides, they cannot.

One field of the layout does not reach the tool: the notice. The present test clears it before calling `test::Build`, because the build command is given no notice. Every byte comparison needs that same step, so I move it into `LibraryBytes`, which takes its layout by value and clears the copy. The comment on `BuildLayout` says that the notice is not passed, since a caller could otherwise expect it in the image.

The order test reverses the sections before building. Its first argument is then slot 7, written as `7=` followed by the payload path and `@466944`, which is 0x72000 in decimal, and INFO comes last. The writer accepts sections in any order and places the areas in slot order, so the file must equal the library's bytes for the unreversed layout. Comparing against the unreversed layout is deliberate: comparing against the reversed one would only show that the tool and the library agree with each other.

The second build drops slots 5 to 7. This is a useful boundary, because the entry of slot 7 extends past the 256-byte image header, and the section areas start at byte 264 only when that slot is present. Leaving it out therefore exercises a different image shape. I compare the bytes, run `verify`, and count the slots that `info` reports as good.

For that count I reuse the rule in the existing info test, where a verdict line ends in two spaces and `ok`. The loop moves into `CountOkLines`, and the all-slots test still expects 8. The smaller container should give 5. I infer that an absent slot does not print `ok`, because the present test already counts 8 while its comment says that slot 8 can never be present. I leave the section mask unchecked for this container, since its bit order is not something the present assertion of `0xFF` settles.

The damage test today flips the low bit of the first payload byte of MAIN and expects `slot 4 (MAIN): checksum mismatch`. A tool that always printed slot 4 would pass it. I run the same check for slots 0 to 4, building the label from the slot number and `kSlotNames`. For INFO, the first payload byte is 0x01 and becomes 0x00. Under the present lines that damage is never tried, while under the new ones `verify` must exit with 1 and name `slot 0 (INFO)`, and `info` must give its refused verdict for the same slot.

I stop at the five named slots on purpose. The label for a slot with a number but no name is not fixed by any present assertion, so an exact text for slots 5 to 7 would be a guess. MAIN stays in the loop, so both of the messages checked for it today are still checked in full.

Each iteration has to start from an undamaged image, otherwise the damage would accumulate and the first bad slot would hide the later ones. `WriteDamaged` therefore takes the bytes by value and flips one bit in its own copy. It locates the payload through the slot's table entry plus `kSectionHeaderSize`, as the present line does, and adds an offset into the payload. Reusing the name `bad.bin` is safe because `Tool` returns only after the process ends, and `SCOPED_TRACE` shows which slot a failure belongs to.

The payload offset makes the checked length testable. MAIN has 128 payload bytes, and its checksum covers the first 100. Offset 99 is the last covered byte: it holds 0x54, and changing it to 0x55 must produce the checksum mismatch. Offset 100 is the first byte outside: changing 0x79 to 0x78 there must leave the container acceptable, with exit code 0 and all eight slots good. The present test touches offset 0 only, so a checksum that covered too few or too many bytes both when building and when verifying would pass unnoticed. I read the length from the layout instead of repeating 100, so the boundary follows the fixture.

The device version cases have a similar gap. Both present calls pass 01020304, which equals the BOOT trailer, and the info test expects the skip message. Nothing shows that the message depends on the comparison, so a tool that reported a skip whenever the option was given would pass. I pass 04030201 as well. It contains the same four bytes in reverse order, so it also catches a comparison that accepts either byte order. `verify` must exit with 0, and `info` must report an accepted verdict without the skip text.

I do not combine a matching device version with a damaged container. Whether the skip is decided before or after the checksums is a property of the checker that these tests do not establish, and a wrong expectation would be worse than none. That combination still has to be checked against the intended behaviour before anyone asserts it.

The remaining need is in the includes. The fixture already uses `std::vector` and `std::uint8_t` but gets them through other headers, and the new helpers use both more heavily. I include `<vector>` and `<cstdint>` directly, and `<algorithm>` for `std::reverse`. Removing the unnamed slots uses `std::erase_if` for vectors, which is C++20, and that fits the file because the verdict count already relies on `ends_with` for strings.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image_builder.h"
 
@@ -74,12 +77,14 @@
         return text.str();
     }
 
-    // The all-slots container, built through the tool from payload files.
-    std::string BuildAllSlots() {
-        std::string args = "build --out '" + Path("all.bin") + "' --update-type 7";
+    // Builds layout through the tool from payload files and returns the image's path. The sections
+    // are given in the order the layout lists them; the layout's notice is not passed on.
+    std::string BuildLayout(const std::string& name, const ContainerLayout& layout) {
+        std::string args = "build --out '" + Path(name) + "' --update-type " +
+                           std::to_string(layout.updateType);
         // Indexed by slot number: slots 0-4 are given by name, 5-7 by number.
         const char* names[] = {"INFO", "BOOT", "PRST", "FILE", "MAIN", "5", "6", "7"};
-        for (const SectionSource& source : test::AllSlotsLayout().sections) {
+        for (const SectionSource& source : layout.sections) {
             const std::string file = "payload" + std::to_string(source.slot);
             WriteFile(file, source.payload);
             args += " --section '" + std::string(names[source.slot]) + "=" + Path(file) + "@" +
@@ -91,7 +96,36 @@
         }
         const ToolRun build = Tool(args);
         EXPECT_EQ(build.status, 0) << build.err;
-        return Path("all.bin");
+        return Path(name);
+    }
+
+    // The all-slots container, built through the tool.
+    std::string BuildAllSlots() { return BuildLayout("all.bin", test::AllSlotsLayout()); }
+
+    // The library writer's bytes for layout. The build command passes no notice, so the notice is
+    // dropped here too before a byte-for-byte comparison.
+    static std::vector<std::uint8_t> LibraryBytes(ContainerLayout layout) {
+        layout.notice.clear();
+        return test::Build(layout);
+    }
+
+    // Writes the image with the low bit of one payload byte flipped and returns the file's path.
+    // The payload is located through the slot's table entry.
+    std::string WriteDamaged(std::vector<std::uint8_t> bytes, int slot, std::size_t payloadOffset) {
+        bytes[test::AreaOffset(bytes, slot) + kSectionHeaderSize + payloadOffset] ^= 0x01;
+        WriteFile("bad.bin", bytes);
+        return Path("bad.bin");
+    }
+
+    // Number of slots the info output reports as good: their verdict lines end in "  ok".
+    static int CountOkLines(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        int good = 0;
+        while (std::getline(lines, line)) {
+            good += line.ends_with("  ok") ? 1 : 0;
+        }
+        return good;
     }
 
     fs::path m_dir;
@@ -99,17 +133,38 @@
 
 TEST_F(ImageTool, BuildMatchesTheLibraryWriterAndVerifies) {
     const std::string image = BuildAllSlots();
-    ContainerLayout layout = test::AllSlotsLayout();
-    // The build command passes no notice, so the library layout drops its notice too before the
-    // byte-for-byte comparison.
-    layout.notice.clear();
-    EXPECT_EQ(test::ReadFileBytes(image), test::Build(layout));
+    EXPECT_EQ(test::ReadFileBytes(image), LibraryBytes(test::AllSlotsLayout()));
 
     const ToolRun verify = Tool("verify '" + image + "'");
     EXPECT_EQ(verify.status, 0) << verify.err;
     // 01020304 equals the BOOT trailer, and verify still succeeds in that case.
     const ToolRun sameBoot = Tool("verify '" + image + "' --device-version 01020304");
     EXPECT_EQ(sameBoot.status, 0) << sameBoot.err;
+    // The trailer's bytes in reverse order are a different version; the container is still good.
+    const ToolRun otherBoot = Tool("verify '" + image + "' --device-version 04030201");
+    EXPECT_EQ(otherBoot.status, 0) << otherBoot.err;
+}
+
+TEST_F(ImageTool, BuildIgnoresTheOrderOfTheSectionArguments) {
+    ContainerLayout reversed = test::AllSlotsLayout();
+    std::reverse(reversed.sections.begin(), reversed.sections.end());
+    const std::string image = BuildLayout("reversed.bin", reversed);
+    // Compared with the layout in slot order, not with the reversed one.
+    EXPECT_EQ(test::ReadFileBytes(image), LibraryBytes(test::AllSlotsLayout()));
+}
+
+TEST_F(ImageTool, BuildWithoutTheUnnamedSlotsVerifies) {
+    ContainerLayout layout = test::AllSlotsLayout();
+    std::erase_if(layout.sections, [](const SectionSource& source) { return source.slot > 4; });
+    const std::string image = BuildLayout("named.bin", layout);
+    EXPECT_EQ(test::ReadFileBytes(image), LibraryBytes(layout));
+
+    const ToolRun verify = Tool("verify '" + image + "'");
+    EXPECT_EQ(verify.status, 0) << verify.err;
+    const ToolRun info = Tool("info '" + image + "'");
+    EXPECT_EQ(info.status, 0) << info.err;
+    // Only slots 0-4 are present, so only they can be good.
+    EXPECT_EQ(CountOkLines(info.out), 5) << info.out;
 }
 
 TEST_F(ImageTool, InfoShowsEverySlotsVerdict) {
@@ -120,34 +175,56 @@
     EXPECT_NE(info.out.find("update type     7"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("verdict: accepted"), std::string::npos) << info.out;
     // Slots 0-7 are checked and good; slot 8 can never be present.
-    std::istringstream lines(info.out);
-    std::string line;
-    int good = 0;
-    while (std::getline(lines, line)) {
-        // Each verdict line ends in "  ok"; eight are expected, one for each of slots 0-7.
-        good += line.ends_with("  ok") ? 1 : 0;
-    }
-    EXPECT_EQ(good, 8) << info.out;
+    EXPECT_EQ(CountOkLines(info.out), 8) << info.out;
 
     const ToolRun skipped = Tool("info '" + image + "' --device-version 01020304");
     EXPECT_EQ(skipped.status, 0);
     EXPECT_NE(skipped.out.find("skipped: boot trailer equals device version"), std::string::npos)
         << skipped.out;
+
+    // A version that differs from the trailer must not be reported as a skip.
+    const ToolRun other = Tool("info '" + image + "' --device-version 04030201");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out.find("skipped: boot trailer equals device version"), std::string::npos)
+        << other.out;
+    EXPECT_NE(other.out.find("verdict: accepted"), std::string::npos) << other.out;
 }
 
 TEST_F(ImageTool, VerifyNamesTheSlotAndCheckThatFailed) {
-    auto bytes = test::ReadFileBytes(BuildAllSlots());
-    // Flips the low bit of the byte just past MAIN's section header, located through slot 4's
-    // table entry, which must surface as a checksum mismatch on slot 4.
-    bytes[test::AreaOffset(bytes, 4) + kSectionHeaderSize] ^= 0x01;
-    WriteFile("bad.bin", bytes);
-    const ToolRun verify = Tool("verify '" + Path("bad.bin") + "'");
-    EXPECT_EQ(verify.status, 1);
-    EXPECT_NE(verify.err.find("slot 4 (MAIN): checksum mismatch"), std::string::npos) << verify.err;
-
-    const ToolRun info = Tool("info '" + Path("bad.bin") + "'");
-    EXPECT_EQ(info.status, 1);
-    EXPECT_NE(info.out.find("verdict: refused: slot 4 (MAIN)"), std::string::npos) << info.out;
+    const auto bytes = test::ReadFileBytes(BuildAllSlots());
+    // Damages the first payload byte of one named slot at a time, which must surface as a checksum
+    // mismatch on that slot.
+    for (int slot = 0; slot <= 4; ++slot) {
+        const std::string label = "slot " + std::to_string(slot) + " (" + kSlotNames[slot] + ")";
+        SCOPED_TRACE(label);
+        const std::string bad = WriteDamaged(bytes, slot, 0);
+        const ToolRun verify = Tool("verify '" + bad + "'");
+        EXPECT_EQ(verify.status, 1);
+        EXPECT_NE(verify.err.find(label + ": checksum mismatch"), std::string::npos) << verify.err;
+
+        const ToolRun info = Tool("info '" + bad + "'");
+        EXPECT_EQ(info.status, 1);
+        EXPECT_NE(info.out.find("verdict: refused: " + label), std::string::npos) << info.out;
+    }
+}
+
+TEST_F(ImageTool, OnlyTheCheckedPartOfMainIsCoveredByItsChecksum) {
+    const auto bytes = test::ReadFileBytes(BuildAllSlots());
+    const std::uint32_t checked = test::AllSlotsLayout().sections[4].checkedLength.value();
+
+    // The last byte inside the checked length.
+    const ToolRun covered = Tool("verify '" + WriteDamaged(bytes, 4, checked - 1) + "'");
+    EXPECT_EQ(covered.status, 1);
+    EXPECT_NE(covered.err.find("slot 4 (MAIN): checksum mismatch"), std::string::npos)
+        << covered.err;
+
+    // The first byte past it.
+    const std::string uncovered = WriteDamaged(bytes, 4, checked);
+    const ToolRun verify = Tool("verify '" + uncovered + "'");
+    EXPECT_EQ(verify.status, 0) << verify.err;
+    const ToolRun info = Tool("info '" + uncovered + "'");
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(CountOkLines(info.out), 8) << info.out;
 }
 
 TEST_F(ImageTool, UnusableFilesAreRefusedWithAMessage) {
